The note output tests play each note built by the fixture with a release velocity of 64, the one value that goes out as a note-on with velocity 0. So they cannot show that a note's own release velocity reaches its note-off. The transposition table also stays well clear of both ends of the note range, so an off-by-one there would pass.

Please cover notes with other release velocities, a note-off sent after the track's transposition has changed, and transposition at and just past notes 0 and 127, through the core and in note shaping directly. Mistakes here mean stuck or missing notes.

The fixture's Note helper takes a note, a velocity and a length, and sets releaseVelocity to 64 itself. The message at the end of the record test says what 64 means on the wire: the note-off goes out as a note-on with velocity 0. A note built by this helper therefore can't produce a real 0x8n message with a release value of its own. If the core ignored the event's release velocity and put 64 into every record, notes from this helper would not reveal it.

The transposition table has a similar blind spot. Its cases are 120 raised by 12, which gives 132 and is dropped, 120 lowered by 12, which gives 108, and 60 left alone. A range check that wrongly rejected 127, or wrongly accepted 128, would pass all three. No case goes near the lower end, so a result of 0 or -1 is not exercised there either. ShapedNote documents play as false when a note is transposed out of 0..127, so both limits are part of the contract and worth pinning exactly.

For the helper I add a fourth parameter, releaseVelocity, with a default of 64. Existing calls pass at most three arguments, so they build the same event as before. The alternative is to let a test overwrite releaseVelocity in the returned NoteOffRecord, but that only proves that sending reads the record. It says nothing about whether PlayNote copies the value from the event, and that is the step I want covered.

The table gets four more rows. With a transposition of 12, note 115 becomes 127 and must go out as 0x91, 127, 100, while note 116 becomes 128 and must send nothing. With -12, note 12 becomes 0 and goes out, while note 11 becomes -1 and sends nothing. The loop already sets the transposition for each row and compares what was sent, so it needs no change. I extend the comment below the table so that it explains the new numbers too.

The new core test joins the release velocity to a case that matters in real playing: the transposition changes while a note sounds. Note 60 starts with 12 semitones on, so the note-on is for 72. Then the transposition is switched off, a second note 62 starts, and both note-offs are sent. The first one has to end 72. If the note were worked out again from the track at that moment, the message would name 60 and 72 would hang. The release velocities are 30 and 127, both different from 64, so both note-offs must appear as 0x81 messages.

As an example, take note 60 at velocity 100 with 12 semitones on. From the present helper it carries 64, so its note-off would be 0x91, 72, 0, and the release value can't be seen. With a release velocity of 30 passed to the helper, the expected note-off is 0x81, 72, 30. I give the two records the times 5000 and 6000 so that the order of the note-offs in the queue is fixed, and I assert that each record exists before I write to it.

I also test ShapeNote directly at the same limits, with a velocity of 90 and a release velocity of 30. A failure there points to the shaping, whereas a failure only in the core tests points to the record or the queue. Random timing and velocity are off by default in NoteShapeInput, so the velocity has to come back unchanged and the random generator's seed doesn't matter. For a note that is not played I check only play, because the header promises nothing about the other fields in that case.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching the engine. The one point I infer is that the record holds the transposed note. That is probably so, since a note-off could not otherwise survive a change of transposition, and I check it through the bytes that are sent instead of through the record's note field.

@@ -37,14 +37,15 @@
     return record;
   }
 
-  static NoteEvent Note(std::uint8_t note, std::uint8_t velocity = 100, std::int64_t length = 10) {
+  static NoteEvent Note(std::uint8_t note, std::uint8_t velocity = 100, std::int64_t length = 10,
+                        std::uint8_t releaseVelocity = 64) {
     NoteEvent e{};
     e.kind = std::uint8_t(EventKind::Note);
     e.position = 1000;
     e.length = length;
     e.note = note;
     e.velocity = velocity;
-    e.releaseVelocity = 64;
+    e.releaseVelocity = releaseVelocity;
     return e;
   }
 
@@ -62,8 +63,13 @@
       {12, 120, {}},
       {-12, 120, {{0x91, 108, 100}}},
       {0, 60, {{0x91, 60, 100}}},
-  };
-  // 120 + 12 is 132, above 127, so nothing is sent; 120 - 12 goes out as 108.
+      {12, 115, {{0x91, 127, 100}}},
+      {12, 116, {}},
+      {-12, 12, {{0x91, 0, 100}}},
+      {-12, 11, {}},
+  };
+  // 120 + 12 is 132, above 127, so nothing is sent; 120 - 12 goes out as 108. 127 and 0 are the
+  // last notes that go out; 128 and -1 send nothing.
   for (const Case& c : cases) {
     track->SetTranspose(token, c.transpose != 0, c.transpose);
     Play(Note(c.note));
@@ -106,6 +112,23 @@
       << "release velocity 64 goes out as a note-on with velocity 0";
 }
 
+TEST_F(NoteOutputTest, TheNoteOffEndsThePlayedNoteWithItsOwnReleaseVelocity) {
+  track->SetTranspose(token, true, 12);
+  NoteOffRecord* raised = Play(Note(60, 100, 10, 30));
+  ASSERT_NE(raised, nullptr);
+  // The transposition goes while 72 sounds; its note-off must still be for 72.
+  track->SetTranspose(token, false, 0);
+  NoteOffRecord* plain = Play(Note(62, 100, 10, 127));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(raised->releaseVelocity, 30);
+  EXPECT_EQ(plain->releaseVelocity, 127);
+  raised->noteOffTime = 5000;
+  plain->noteOffTime = 6000;
+  core.SendPendingNoteOff(token, player, *raised);
+  core.SendPendingNoteOff(token, player, *plain);
+  EXPECT_EQ(Sent(), (MidiBytesList{{0x91, 72, 100}, {0x91, 62, 100}, {0x81, 72, 30}, {0x81, 62, 127}}));
+}
+
 // Random timing of 10 ms gives a full range of 10000 microseconds. Velocity 127 halves it, and so
 // does a length of 8192 in a tick-based object, half of the 16384 that gets the full range.
 // Without tick-based time the length does not count, as the cases with length 0 show.
@@ -164,6 +187,31 @@
   EXPECT_EQ(carry, 0) << "without random timing the carry goes";
 }
 
+TEST(NoteShaping, TransposingStopsAtTheEndsOfTheRangeAndKeepsBothVelocities) {
+  struct Case {
+    int note;
+    int transpose;
+    bool play;
+    int played;  // only when it plays
+  };
+  const Case cases[] = {{60, 12, true, 72}, {115, 12, true, 127}, {116, 12, false, 0}, {12, -12, true, 0}, {11, -12, false, 0}};
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    NoteShapeInput input;
+    input.note = c.note;
+    input.transpose = c.transpose;
+    input.velocity = 90;
+    input.releaseVelocity = 30;
+    std::int64_t carry = 0;
+    const ShapedNote shaped = ShapeNote(input, random, carry);
+    EXPECT_EQ(shaped.play, c.play) << c.note << " " << c.transpose;
+    if (!c.play) continue;
+    EXPECT_EQ(shaped.note, c.played);
+    EXPECT_EQ(shaped.velocity, 90);
+    EXPECT_EQ(shaped.releaseVelocity, 30);
+  }
+}
+
 using AuditionTest = RenderMidiTest;
 
 TEST_F(AuditionTest, ASecondNoteEndsTheHeldOneJustBeforeIt) {
